The refused-text test checks Assign through a hand-written try/catch and Append through a separate, shorter check that ignores which item the message names. Both calls should be held to the same expectations, stated once, and a failure should say which call it concerns.

For each row of kRefused the test fills the set with "1..5" and then spells out the same expectation twice. Assign gets a try/catch with ADD_FAILURE, a key comparison, a search for c.named in the message and a ToString comparison. Append gets the key through qevtest::KeyOf and the same ToString literal, but its message is not examined. The two halves differ and nothing ties them together, and the Append half is the weaker one.

I put the expectation into one function, ExpectRefused, placed next to the cases it reads, and call it once for Assign and once for Append. The try/catch is no longer needed: qevtest::KeyOf returns an empty string when the call returns normally, so an accepted text fails the key comparison. qevtest::MessageOf supplies the display text for the search. Replacing only the try/catch inline would be shorter, but it would keep the repeated literal and the gap for Append. Since the checks then share their source lines, the function opens with SCOPED_TRACE(name), so that a failure still tells Assign from Append.

Each helper invokes the call itself, so the refused call runs twice. That is harmless when the set is kept, and if either run changed the set, the ToString comparison at the end would probably expose it. The set must already hold 1..5 when the function is entered, which the comment states. Append still runs on the set that Assign has just refused to change.

Take "1..2, zz..". At present Assign must give QEV0710E with "zz.." in the message, while Append must give only QEV0710E. With the shared function both must give QEV0710E, name "zz.." and leave "000000000001..000000000005". For "20..10" both must give QEV0711E and name "20..10". The stricter check on Append should hold, because Set parses the text for Assign and Append through the same ParseList, which throws before the set is touched.

@@ -89,6 +89,16 @@
     {"1..2, zz..", "QEV0710E", "zz.."},
 };
 
+// Expects the call to be refused with the key and the item of the case, and the set to hold just
+// the region 1..5 as before. The call runs twice, once for the key and once for the message.
+void ExpectRefused(const char* name, const RefusedCase& c, const LSNSet& set, const auto& call) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(qevtest::KeyOf(call), c.key);
+  const std::string message = qevtest::MessageOf(call);
+  EXPECT_NE(message.find(c.named), std::string::npos) << message;
+  EXPECT_EQ(set.ToString(), "000000000001..000000000005");
+}
+
 TEST(RangeSet, MalformedTextIsRefusedNamingTheItemAndKeepsTheSet) {
   for (const auto& c : kRefused) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
@@ -96,17 +106,9 @@
     // Starting from a filled set makes both a lost region and a half-applied text show in
     // ToString.
     set.Assign("1..5");
-    try {
-      set.Assign(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (Exception& e) {
-      EXPECT_EQ(e.GetKey(), c.key);
-      EXPECT_NE(std::string(e.GetErrorMessage()).find(c.named), std::string::npos) << e.GetErrorMessage();
-    }
-    EXPECT_EQ(set.ToString(), "000000000001..000000000005");
+    ExpectRefused("Assign", c, set, [&] { set.Assign(c.text); });
     // Append must be all or nothing too: with "1..2, zz.." the valid 1..2 may not stay behind.
-    EXPECT_EQ(qevtest::KeyOf([&] { set.Append(c.text); }), c.key);
-    EXPECT_EQ(set.ToString(), "000000000001..000000000005");
+    ExpectRefused("Append", c, set, [&] { set.Append(c.text); });
   }
 }
 
